When a version-control view's diff output cannot be opened as a stream, Job::run returns false without telling the user anything, although it promises an alert and its caller relies on that. The view then fails with no explanation. Show the usual "Diff command failed!" alert in that case, with the system's diff command, the revision if one is given, the path and the system's reason.

Job::run is documented to return false only after an alert, and the caller in DiffView_load.cxx takes that literally: it returns at once with the remark that run has said why. The last step of run breaks this promise. Once the commands have succeeded, it opens out_ with fmemopen, or /dev/null when out_ is empty, and returns whether diff->out is non-null. If that open fails, the result is false, errno holds the reason, and nobody reports it.

Both opens can fail for ordinary lack of resources: fopen when the process has no descriptor left, fmemopen when memory is short. Take a git view of src/a.c with revision HEAD~1 and empty output, where fopen fails with EMFILE. Today run returns false and shows no message. With the change it still returns false, but first raises the alert with the command git diff HEAD~1 -- src/a.c and the line "cannot open the command's output: Too many open files". With no revision and an svn working copy, the command reads svn diff -- src/a.c.

I use vcrun::alert_failed because it already produces the alert for failed commands, so the user gets the same heading and layout. It takes an argument vector and the error lines, each ending in a newline, so the reason goes in as one such line. Reporting from the caller instead would not fit: the caller cannot tell this failure from one that has already raised an alert, and could show two. The declared contract also places the duty on run.

The argument vector needs some care. command_ is only for cvs, so for git and svn it cannot supply a command line. I therefore build a short one from the system, the revision and the path, for all three systems alike. It describes the view and does not repeat every argument that was really run, which is enough to identify what failed. The revision is left out when it is empty, and git takes it without -r while cvs and svn take it with -r. The vector ends in a null pointer, as an argv for the process layer does. The strings it points to outlive the call, since they belong to the Job or are literals.

errno has to be read before anything else can overwrite it, so the check follows the open directly and passes errno by value to the helper. A successful open still returns true with the same stream, and pid and err remain -1 in both cases. A test could lower the descriptor limit once the commands have finished and check for a single alert that holds the path and the reason, though it probably needs some hook to hit that moment. The successful path with empty and non-empty output should be pinned down as well.

@@ -7,6 +7,7 @@
 #include "viewer/vc/vcrevtext.h"
 #include "viewer/vc/vcsvn.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +45,25 @@
     size_t slash = d.rfind('/');
     d = slash == 0 ? "/" : d.substr(0, slash);
   }
+}
+
+// The alert for a view whose output cannot be opened as a stream: the
+// system's diff command in short (not each argument that ran) and the
+// reason, err being the errno of the failed open.
+void alert_no_stream(System system, const std::string &rev, const std::string &path, int err) {
+  const char *program = system == CVS ? "cvs" : system == SVN ? "svn" : "git";
+  std::vector<const char *> argv = {program, "diff"};
+  if (!rev.empty()) {
+    if (system != GIT) argv.push_back("-r");  // git takes the bare revision
+    argv.push_back(rev.c_str());
+  }
+  argv.push_back("--");
+  argv.push_back(path.c_str());
+  argv.push_back(0);
+  std::string reason = "cannot open the command's output: ";
+  reason += strerror(err);
+  reason += "\n";
+  vcrun::alert_failed(argv.data(), reason);
 }
 
 } // namespace
@@ -113,7 +133,10 @@
   diff->pid = -1;
   diff->err = -1;
   diff->out = out_.empty() ? fopen("/dev/null", "re") : fmemopen(&out_[0], out_.size(), "r");
-  return diff->out != 0;
+  if (diff->out) return true;
+  // The commands went well, so nothing has told the user of a failure yet.
+  alert_no_stream(place_.system, rev_, path_, errno);
+  return false;
 }
 
 } // namespace vc
